The publication run tests say almost nothing about publishing into a folder that already holds a gallery, and nothing about dry runs. A run that leaves the pages of a deleted picture behind, removes a page the user has since edited, or writes files during a dry run would pass unnoticed. Please cover stale pages after a picture is gone, an edited page, the option to keep stale files, a cancelled re-run, a user's page that gets replaced, and dry runs into an empty folder and over a finished gallery. These rules protect users' files.

The interface of GalleryPublisher promises a good deal about a second run into the same destination. After a completed run, the files of earlier runs that the new run does not make are removed, unless SetKeepStale is on. A dry run converts, copies, writes and removes nothing, and its report lists what a real run would do. These promises decide whether a user's files survive, so I want this fixture to hold the publisher to them.

The cancel test shows the present depth. It cancels after one picture, checks that later files are missing, and ends with cancelled being true and completed being false. That describes a first run into an empty folder. It cannot show whether a cancelled run leaves an existing gallery alone, because there is no earlier gallery for a clean-up to damage.

The stand-in converter also lacks two things that the dry run cases need. It does not record whether ConvertImages is called, so a dry run that converts could only be noticed through its files. It also does not override StaleOutputs, which is the question NoteStaleOutputs puts to a converter for a dry run. The base class has a default whose body I would have to check before relying on it, in particular for how it treats files that already exist.

So I give MarkerConverter its own StaleOutputs. For each picture it names the thumbnail and, when the destination is not the source folder, the large picture, and it returns only the names that are missing from the destination. This matches what the marker files can express: they are empty, carry no settings, and are either there or not. For a.jpg at quality 75 and an empty destination the answer is thn_a.jpg and a.jpg. Once both markers exist, the answer is an empty list.

The conversion counter goes up as the first statement of ConvertImages, before the throws check, so it counts calls rather than successes. That suits the dry run question, which is whether the converter is asked to convert at all. A flag would do for the empty folder, but over a finished gallery the count has to stay at 1 from the real run before it, and a number says that without any resetting.

Most of the new cases need the same starting point: a finished gallery of three pictures whose last source has since disappeared. I put that into one fixture function, which publishes a.jpg, b.jpg and c.jpg, requires a clean report and a third picture page, unlinks c.jpg and scans again. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the test would otherwise go on from a wrong state.

For the plain re-run, the gallery goes from three pictures to two, so imagepage3.htm and indexpage3.htm have no place in it any more. I expect both files to be gone and both names to appear in the report's removed list. I also expect imagepage2.htm to show b.jpg still and not to be listed as removed. Without that check, a clean-up that deletes too much could pass.

The edited page is the opposite case. The run manifest keeps a hash of every page a run writes, and a later run may remove a page only while it still holds those bytes. I overwrite imagepage3.htm with the user's words before the second run. The text must survive and the name must be under kept and not under removed, while the untouched indexpage3.htm still goes. Checking both pages in one run shows that the decision is made for each file.

With SetKeepStale(true), both third pages must stay and neither may be listed as removed. I stop there and do not switch the option off for another run. Whether a run that keeps stale files carries their old hashes into its new record is not something the interface states, and a test should not turn my guess about that into a requirement.

The cancelled re-run uses the existing cancelAfter mechanism on the gallery with two remaining sources. The converter requests the cancel after the first picture, so the run never completes, and imagepage3.htm has to remain. I then detach the publisher from the converter, call ResetCancel and run again. That run must complete and remove the page, which shows that the cancelled attempt only postpones the clean-up.

The replaced page concerns honest reporting. A user's own imagepage1.htm lies in the destination before the first run. The page is written over, and its name must appear in replacedForeign. Then I change the page template by appending an hr element and publish again. The page becomes the picture followed by that element, but now the run replaces its own earlier page, so replacedForeign must not name it. A report that cries wolf on every re-run would be as useless as one that stays silent.

For the dry run into an empty folder, I expect the converter's count to be 0, the directory listing to be empty and wouldReplace to be empty. The wouldWrite list must hold main.htm, indexpage1.htm, imagepage1.htm, style.css, thn_a.jpg and a.jpg. Then the same publisher runs for real, and each of those six names must exist. This ties the forecast to the outcome. I check that the names are in the list and do not compare the whole list, since its order and any further entries are not specified.

The dry run over a finished gallery combines both kinds of change: c.jpg is gone and the page template has the extra element. The report must list imagepage1.htm under wouldReplace and imagepage3.htm under removed. main.htm depends on neither change, so it must be in neither wouldWrite nor wouldReplace, and thn_a.jpg already exists, so it must not be in wouldWrite. On disk, imagepage1.htm must keep its old text and imagepage3.htm must still be there.

I leave some questions out on purpose. I do not assert what a dry run reports as progress or whether it calls itself completed, because the interface does not settle either. I also make no claim about the stale thn_c.jpg and c.jpg, since the marker files are empty and carry no mark that would identify them as the converter's work. The list checks go through a small helper around std::find, which is why the algorithm header is needed. Everything else uses what the fixture already has, so the existing cases keep their meaning.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,7 @@
 public:
     int ConvertImages(const GalleryJob& job, const ImageList& images, ProgressSink& progress,
                       const std::atomic<bool>& cancel) override {
+        ++conversions;
         if (throws) {
             throw std::runtime_error("out of memory");
         }
@@ -59,6 +61,24 @@
         return static_cast<int>(images.GetSize());
     }
     std::vector<PictureOutcome> Outcomes() const override { return m_outcomes; }
+    // The marker files of readable pictures that a conversion would write now: those not there yet.
+    std::vector<StaleOutput> StaleOutputs(const GalleryJob& job, const ImageList& images) const override {
+        std::vector<StaleOutput> stale;
+        const bool large = !IsSameFolder(job.m_strDestFolder, job.m_strSourceFolder);
+        for (std::size_t i = 0; i < images.GetSize(); ++i) {
+            const std::string source = images.GetPathAt(i);
+            std::vector<std::string> names{ThumbnailName(source)};
+            if (large) {
+                names.push_back(LargePictureName(source, job.m_nJpegQuality));
+            }
+            for (const std::string& name : names) {
+                if (!FileExists(job.m_strDestFolder + "/" + name)) {
+                    stale.push_back({name, false});
+                }
+            }
+        }
+        return stale;
+    }
     // A file reading "variant of NAME" carries a variant's mark naming the source NAME.
     std::optional<OutputMark> ReadOutputMark(const std::string& path) const override {
         const std::string text = FileExists(path) ? ReadFile(path) : std::string();
@@ -75,6 +95,7 @@
 
     GalleryPublisher* publisher = nullptr;
     int cancelAfter = -1;
+    int conversions = 0;  // calls of ConvertImages
     bool throws = false;
 
 private:
@@ -109,6 +130,22 @@
         return names;
     }
 
+    // A finished gallery of a.jpg, b.jpg and c.jpg whose c.jpg has since left the source folder:
+    // the next run has no third page to make.
+    void PublishThreeThenRemoveTheLast() {
+        Sources({"a.jpg", "b.jpg", "c.jpg"});
+        publisher.RunPublication(sink);
+        ASSERT_TRUE(publisher.Report().Clean());
+        ASSERT_TRUE(FileExists(dest / "imagepage3.htm"));
+        ASSERT_EQ(unlink((source / "c.jpg").c_str()), 0);
+        publisher.ScanSourceFolder();
+        ASSERT_EQ(publisher.m_imageList.GetSize(), 2u);
+    }
+
+    static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     TempFolder source, dest, style;
     GalleryJob job;
     MarkerConverter converter;
@@ -150,6 +187,66 @@
     EXPECT_FALSE(FileExists(dest / "main.htm"));
     EXPECT_TRUE(publisher.Report().cancelled);
     EXPECT_FALSE(publisher.Report().completed);
+}
+
+TEST_F(PublicationRunTest, PagesOfAPictureThatIsGoneAreRemoved) {
+    ASSERT_NO_FATAL_FAILURE(PublishThreeThenRemoveTheLast());
+    publisher.RunPublication(sink);
+    EXPECT_TRUE(publisher.Report().completed);
+    for (const char* name : {"imagepage3.htm", "indexpage3.htm"}) {
+        EXPECT_FALSE(FileExists(dest / name)) << name;
+        EXPECT_TRUE(Holds(publisher.Report().removed, name)) << name;
+    }
+    EXPECT_EQ(ReadFile(dest / "imagepage2.htm"), "<img src=\"b.jpg\">");
+    EXPECT_FALSE(Holds(publisher.Report().removed, "imagepage2.htm"));
+}
+
+// A stale page goes only while it holds the bytes the earlier run wrote.
+TEST_F(PublicationRunTest, AStalePageTheUserChangedIsKept) {
+    ASSERT_NO_FATAL_FAILURE(PublishThreeThenRemoveTheLast());
+    dest.Write("imagepage3.htm", "the user's words");
+    publisher.RunPublication(sink);
+    EXPECT_EQ(ReadFile(dest / "imagepage3.htm"), "the user's words");
+    EXPECT_TRUE(Holds(publisher.Report().kept, "imagepage3.htm"));
+    EXPECT_FALSE(Holds(publisher.Report().removed, "imagepage3.htm"));
+    EXPECT_FALSE(FileExists(dest / "indexpage3.htm"));
+}
+
+TEST_F(PublicationRunTest, KeepStaleLeavesThePagesOfAPictureThatIsGone) {
+    ASSERT_NO_FATAL_FAILURE(PublishThreeThenRemoveTheLast());
+    publisher.SetKeepStale(true);
+    publisher.RunPublication(sink);
+    for (const char* name : {"imagepage3.htm", "indexpage3.htm"}) {
+        EXPECT_TRUE(FileExists(dest / name)) << name;
+        EXPECT_FALSE(Holds(publisher.Report().removed, name)) << name;
+    }
+}
+
+TEST_F(PublicationRunTest, ACancelledRunLeavesTheCleanUpToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(PublishThreeThenRemoveTheLast());
+    converter.publisher = &publisher;
+    converter.cancelAfter = 1;
+    publisher.RunPublication(sink);
+    EXPECT_TRUE(publisher.Report().cancelled);
+    EXPECT_TRUE(FileExists(dest / "imagepage3.htm"));
+    converter.publisher = nullptr;
+    publisher.ResetCancel();
+    publisher.RunPublication(sink);
+    EXPECT_TRUE(publisher.Report().completed);
+    EXPECT_FALSE(FileExists(dest / "imagepage3.htm"));
+}
+
+// A page of the user's at an output name is replaced and named; the run's own page is not.
+TEST_F(PublicationRunTest, OnlyAPageTheRunsDidNotMakeIsNamedAsReplaced) {
+    dest.Write("imagepage1.htm", "the user's page");
+    Sources({"a.jpg"});
+    publisher.RunPublication(sink);
+    EXPECT_EQ(ReadFile(dest / "imagepage1.htm"), "<img src=\"a.jpg\">");
+    EXPECT_TRUE(Holds(publisher.Report().replacedForeign, "imagepage1.htm"));
+    style.Write("page.htm", "<MAIN-INDEX-PAGE><PAGE><img src=\"PICTURE\"><hr>");
+    publisher.RunPublication(sink);
+    EXPECT_EQ(ReadFile(dest / "imagepage1.htm"), "<img src=\"a.jpg\"><hr>");
+    EXPECT_FALSE(Holds(publisher.Report().replacedForeign, "imagepage1.htm"));
 }
 
 TEST_F(PublicationRunTest, DestinationThatIsTheStyleFolderKeepsTheTemplates) {
@@ -278,6 +375,44 @@
     EXPECT_FALSE(publisher.Report().NothingLost());
 }
 
+// What a dry run says it would write is what the real run after it writes.
+TEST_F(PublicationRunTest, ADryRunIntoAnEmptyFolderOnlyListsTheFiles) {
+    const std::vector<std::string> names{"main.htm",  "indexpage1.htm", "imagepage1.htm",
+                                         "style.css", "thn_a.jpg",      "a.jpg"};
+    Sources({"a.jpg"});
+    publisher.SetDryRun(true);
+    publisher.RunPublication(sink);
+    EXPECT_TRUE(publisher.Report().dryRun);
+    EXPECT_EQ(converter.conversions, 0);
+    EXPECT_TRUE(ListDirectory(dest.path()).empty());
+    EXPECT_TRUE(publisher.Report().wouldReplace.empty());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Holds(publisher.Report().wouldWrite, name)) << name;
+    }
+    publisher.SetDryRun(false);
+    publisher.RunPublication(sink);
+    EXPECT_EQ(converter.conversions, 1);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(FileExists(dest / name)) << name;
+    }
+}
+
+TEST_F(PublicationRunTest, ADryRunOverAGalleryChangesNothingInIt) {
+    ASSERT_NO_FATAL_FAILURE(PublishThreeThenRemoveTheLast());
+    style.Write("page.htm", "<MAIN-INDEX-PAGE><PAGE><img src=\"PICTURE\"><hr>");
+    publisher.SetDryRun(true);
+    publisher.RunPublication(sink);
+    const RunReport& report = publisher.Report();
+    EXPECT_TRUE(Holds(report.wouldReplace, "imagepage1.htm"));
+    EXPECT_TRUE(Holds(report.removed, "imagepage3.htm"));
+    EXPECT_FALSE(Holds(report.wouldReplace, "main.htm"));
+    EXPECT_FALSE(Holds(report.wouldWrite, "main.htm"));
+    EXPECT_FALSE(Holds(report.wouldWrite, "thn_a.jpg"));
+    EXPECT_EQ(converter.conversions, 1);
+    EXPECT_EQ(ReadFile(dest / "imagepage1.htm"), "<img src=\"a.jpg\">");
+    EXPECT_TRUE(FileExists(dest / "imagepage3.htm"));
+}
+
 // Another style's folder, or any folder named with "###" that holds a template, is a style.
 TEST_F(PublicationRunTest, FoldersThatHoldAStyleAreKnown) {
     TempFolder parent;
